`kuota run` can only send its results to standard output, so keeping an export means redirecting it, as the help example does. The shell empties the target before the program starts. A posting that is refused, or a run that the operator ends, therefore destroys the export already there.

Add an `--output FILE` option that writes the results to a file. An earlier file of that name must stay as it was until the new results are whole. Refuse a FILE that is the database, the notices file or not a regular file. Without the option, results go to standard output as today.

Today `Screen` builds its `Output` on `stdout` unconditionally, and `RunRequest` has a format but no destination. Keeping a CSV therefore depends on the shell, and the help footer recommends exactly that, with `--post --format csv > MEN-2026-03.csv`. The shell opens and truncates that file before `kuota` has looked at the period at all.

Take the footer's command and run it twice. The first run posts the period and leaves a good export. The second is refused, because `post_period` rejects a period that is already posted. It goes through `abandon()`, which drops the held text, and nothing reaches standard output. `MEN-2026-03.csv` is now 0 bytes long, and the export of the successful posting is gone. The program holds its results carefully until the commit, but the redirection has already done the damage.

No change to what goes to standard output can cure this, because the truncation happens outside the process. The program has to open the destination itself, so I need an option, and `--output FILE` is the natural name. An empty value means standard output, just as an empty `notices` in `RunRequest` already means the default place.

Opening FILE with mode "w" when the run starts would only repeat the shell's mistake. Opening it after the commit would protect the old file, but a mistyped folder would then be discovered only when the period is already posted. So I write to a second file in the same folder and rename it over FILE when the results are complete. The folder's permissions are thus tested before any module call, and the rename stays within one filesystem in the ordinary case.

The temporary name is the resolved path followed by the process id and `.partial`. With process 4242 and `--output mar.csv` run from `/data`, the rows go to `/data/mar.csv.4242.partial`, and `/data/mar.csv` keeps its earlier content until the rename. Two runs aimed at the same FILE do not write into each other's text; whichever finishes last gives the file its content. The repeated posting described above now ends with the temporary file removed and `mar.csv` untouched.

The ownership goes into a small class, `ExportFile`, that lives in `run()` and is declared before `Screen`. Its destructor closes and removes an unfinished file, so the returns between opening it and running, such as a notices file that cannot be used or a `--jobs` that cannot be honoured, need no cleanup of their own. `Screen` holds a reference to it and builds `out` from its stream, which is `stdout` when no file was asked for.

The destructor is not enough for one path. When the operator ends the run at a notice, the process leaves through `std::_Exit`, which runs no destructors. That handler calls `sc.abandon()` first, so `abandon()` also has to discard the file. It does so after `report.discard()`, so that the report has already let go of its text when the stream closes. The refused posting and the failed preview go through `abandon()` as well.

On success the order in `finish()` matters. `report.finish()` writes what is kept and flushes, and only if that succeeds does `keep()` close the stream and rename. The result of `fclose` is checked, because a late write error can still appear there. If either step fails, the temporary file is removed and the status says which FILE could not be written. In a posting, a failed `finish()` already leads to `kExportLost`, which is the right answer here too, since the period is posted and only the export is missing.

The condition for holding lines needs another look. Results are held when they share a terminal with the progress line, when the operator could still end the run, or in a posting until it is committed. None of these reasons applies to a file that has no final name yet, so with `--output` the report does not hold. CSV and JSON rows then go out as each loan comes, and a large posting does not keep its whole export in memory. It also means that a full disk will usually be noticed while the sink is still running, which refuses the posting before its commit. The table is always kept by the report for its widths, so for a table such an error still appears only at the end.

Some destinations have to be refused. Renaming over the database would replace it, so FILE is compared with `q.db`, both as a resolved path and with `std::filesystem::equivalent`, which also catches hard links. A database named by a URI simply matches no file. The same comparison is made with the `--notices` file when one is given. The path comparison is needed there because the notices file is created only at the first notice, so `equivalent` may have nothing to look at. Both paths are made absolute first, so `log.txt` and `./log.txt` count as the same even when neither exists yet.

An existing FILE that is not a regular file, such as a directory or `/dev/null`, is refused too, because a rename would replace a device with an ordinary file. A user who wants a pipe or a device still has standard output. An existing file without write permission is also refused, since a rename needs only the folder's permission and would silently override a protection that a redirection respects. Symbolic links are resolved first, so a link to an existing file stays a link and the file behind it receives the new content.

The temporary file is a new one, so it would start with the default permissions. Payroll exports are often kept readable by few people, so I copy the permissions of an existing FILE to the new one before any row is written, and treat a failure to do so as a failure to open. A FILE that does not exist yet gets the usual defaults, as it does with a redirection.

Two limits remain. A process killed by a signal leaves its `.partial` file behind; the earlier export is still intact, and the suffix shows what the leftover is. The worker processes probably start as copies of this one, so it still has to be checked that they leave without flushing inherited streams. The same question already exists for `stdout` and the notices log.

Tests should pin down the behaviour around the old file. A posting repeated with the same `--output` must fail and leave the first export byte for byte, with no `.partial` file beside it. A preview with `--output` must produce the same bytes that standard output gives without it, and leave standard output empty. The database, the notices file and a directory must each be refused with the database unchanged. A FILE in a missing folder must be refused before anything is posted.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -33,6 +38,7 @@
   bool post = false;
   bool summary = false;  // the totals by concept, no line per loan
   std::string format = "table";
+  std::string output;   // file for the results; empty: standard output
   std::string modules;  // salary-module folder; empty: modules/ beside the program
   std::string notices;  // file for the notices; empty: the terminal, or standard error
   int jobs = 0;         // worker processes; 0: as the plan chooses
@@ -72,9 +78,88 @@
                  shown - kWarningsShown, q.db.c_str(), q.periodo.c_str());
 }
 
+// The absolute path that `path` leads to through its links, also when no file is there yet.
+std::string resolved(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(full, ec).string();
+}
+
+// Whether `other` names the file at `target` (a resolved path), which need not exist yet.
+bool same_file(const std::string& target, const std::string& other) {
+  std::error_code ec;
+  return target == resolved(other, ec) || std::filesystem::equivalent(target, other, ec);
+}
+
+// Where the results go: standard output, or the file of --output. Such a file is written under
+// a name of its own in the same folder and renamed once it is whole: until then, and when the
+// run does not get that far, an earlier file stays as it was.
+class ExportFile {
+ public:
+  ExportFile() = default;
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { discard(); }
+
+  // Opens the file that `q` names, if any. Refuses the database, the file of the notices and
+  // an existing file that is not a regular one or may not be written.
+  Status open(const RunRequest& q) {
+    if (q.output.empty()) return Status::Ok();
+    name_ = q.output;
+    std::error_code ec;
+    target_ = resolved(q.output, ec);
+    if (ec) return cannot_write(ec.message());
+    if (same_file(target_, q.db)) return cannot_write("it is the database");
+    if (!q.notices.empty() && same_file(target_, q.notices))
+      return cannot_write("it is the file of the notices");
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+    const bool replaces = std::filesystem::exists(earlier);
+    if (replaces && !std::filesystem::is_regular_file(earlier))
+      return cannot_write("it is not a regular file");
+    if (replaces && access(target_.c_str(), W_OK) != 0) return cannot_write(std::strerror(errno));
+    partial_ = target_ + "." + std::to_string(getpid()) + ".partial";
+    stream_ = std::fopen(partial_.c_str(), "w");
+    if (!stream_) return cannot_write(std::strerror(errno));
+    if (replaces) {  // the new file is open to the same users as the earlier one
+      std::filesystem::permissions(partial_, earlier.permissions(), ec);
+      if (ec) return cannot_write(ec.message());
+    }
+    return Status::Ok();
+  }
+
+  std::FILE* stream() const { return stream_ ? stream_ : stdout; }
+  const std::string& name() const { return name_; }
+
+  // Gives the file, now whole, its name; nothing to do for standard output.
+  Status keep() {
+    if (!stream_) return Status::Ok();
+    if (std::fclose(std::exchange(stream_, nullptr)) == 0 &&
+        std::rename(partial_.c_str(), target_.c_str()) == 0)
+      return Status::Ok();
+    const Status failed = cannot_write(std::strerror(errno));
+    std::remove(partial_.c_str());
+    return failed;
+  }
+  // Removes a file that keep() has not given its name.
+  void discard() {
+    if (!stream_) return;
+    std::fclose(std::exchange(stream_, nullptr));
+    std::remove(partial_.c_str());
+  }
+
+ private:
+  Status cannot_write(const std::string& why) const {
+    return Status::Error("cannot write " + name_ + ": " + why);
+  }
+  std::string name_ = "standard output";  // for messages
+  std::string target_, partial_;          // the file's path, and its path until it is whole
+  std::FILE* stream_ = nullptr;           // null: standard output, or closed
+};
+
 // What a run shows while it goes, and its summary.
 struct Screen {
-  Output out{stdout, "standard output"};
+  ExportFile& file;
+  Output out;
   Progress progress;
   Result<Notices> notices;
   pr::Report report;
@@ -83,23 +168,30 @@
   std::vector<pr::Problem> cuts;  // installments cut to the balance, as many as are listed
   pr::WarningTally cut_tally{kWarningsShown};
   // `may_wait`: a call can show a notice that waits for the operator.
-  Screen(const RunRequest& q, pr::Format format, const pr::Period& period, bool may_wait)
-      : notices(Notices::open(q.notices, q.db, progress, may_wait)),
-        // Results wait for the end of the run when they would share the terminal with the
-        // progress line or the notices, whenever the operator could still end the run, and in
-        // a posting until it is committed (no export of rows that were never posted).
+  Screen(const RunRequest& q, ExportFile& results, pr::Format format, const pr::Period& period,
+         bool may_wait)
+      : file(results),
+        out(file.stream(), file.name()),
+        notices(Notices::open(q.notices, q.db, progress, may_wait)),
+        // Results on standard output wait for the end of the run when they would share the
+        // terminal with the progress line or the notices, whenever the operator could still
+        // end the run, and in a posting until it is committed (no export of rows that were
+        // never posted). Those of --output need not wait: their file has no name until then.
         report(format, period, out,
-               q.post || isatty(STDOUT_FILENO) || (notices.ok() && notices->interactive()),
+               q.output.empty() && (q.post || isatty(STDOUT_FILENO) ||
+                                    (notices.ok() && notices->interactive())),
                q.summary) {}
   void abandon() {
     progress.clear();
     report.discard();
-  }
-  // Writes the results (before the summary, on a shared terminal) and closes the log of the
-  // notices; the first failure to write either.
+    file.discard();
+  }
+  // Writes the results (before the summary, on a shared terminal), gives their file its name
+  // and closes the log of the notices; the first failure to write either.
   Status finish() {
     progress.clear();
     Status written = report.finish();
+    if (written.ok()) written = file.keep();
     Status logged = notices->close();
     return written.ok() ? logged : written;
   }
@@ -210,7 +302,10 @@
     if (!c.ok()) return fail("run", c.status());
     traced = *c;
   }
-  Screen sc(q, *format, *period, !traced.empty());
+  // Opened before any call, so that a file that cannot be written stops the run here.
+  ExportFile results;
+  if (Status s = results.open(q); !s.ok()) return fail("run", s);
+  Screen sc(q, results, *format, *period, !traced.empty());
   if (!sc.notices.ok()) return fail("run", sc.notices.status());
   if (sc.notices->interactive() && q.jobs > 1) {
     std::fprintf(stderr,
@@ -254,6 +349,10 @@
       ->check(one_of({"table", "csv", "json"}))
       ->capture_default_str()
       ->option_text("FORMAT");
+  cmd->add_option("--output", q->output,
+                  "Write the results to this file instead of standard output; it takes its "
+                  "name, in place of an earlier file, only once the results are whole")
+      ->option_text("FILE");
   cmd->add_option("--modules", q->modules,
                   "Folder of the salary modules (default: modules/ beside kuota)")
       ->option_text("DIR");
@@ -278,7 +377,7 @@
       ->option_text("SECONDS");
   cmd->footer(examples(
       {"kuota run payroll.db --period MEN-2026-03",
-       "kuota run payroll.db --period MEN-2026-03 --post --format csv > MEN-2026-03.csv"}));
+       "kuota run payroll.db --period MEN-2026-03 --post --format csv --output mar.csv"}));
   cmd->callback([&status, q, cmd] {
     if (q->summary && q->format != "table") {
       status =
